When something goes wrong in the site walk tests, the tests fail badly. If the walk reports a path that does not begin with the expected folder, the recorder may throw out of range or write down a mangled path, which hides what was reported. If a walk throws, or building the over-long path stops early, a folder without permissions or a chain of nested folders with open descriptors can be left behind. Such failures should show the reported path whole, or the system call that failed, and the tests should still put everything back.

The walk tests here behave well only as long as they pass. Three places assume success: Relative in the Recorder, the test that closes a/closed, and the test that builds a path longer than PATH_MAX. In each of them the first thing to go wrong causes a second one, and the second one is either louder than the first or stays behind on disk. I want a failing run to say what went wrong and to leave nothing of its own behind.

Relative is the clearest defect. It checks with EXPECT_EQ that text begins with root_, and then calls text.substr(root_.size()) whatever the check said. EXPECT_EQ does not stop the function, so the cut is also made on a path that has just been found not to begin with root_. What follows depends only on how long that path is.

Take root_ as "/tmp/s/" and a reported path of "/tmp/s". The rfind call gives npos, so the check fails and is recorded. Then substr(7) runs on a string of 6 characters and throws std::out_of_range. This input is not far-fetched. Three of the tests hand WalkFolder a folder without a trailing slash, and a folder that cannot be listed is reported as a failure, so a failure on the walked folder itself would probably arrive in exactly this spelling.

A longer stray path does not throw, but it is garbled. With the same root_, "/tmp/other/a.html" loses its first 7 characters and is written into seen as "her/a.html". The later comparison of the whole list then shows a name that exists nowhere. The streamed text in the first message still holds the real path, but the reader has to work out that the two belong together.

The cure is to let the result of rfind decide both things. I keep the EXPECT_EQ with its message, so a wrong path fails the test as it does today. The prefix is cut off only when the position is 0, and any other path is returned whole. "/tmp/s" is then recorded as "/tmp/s", "/tmp/other/a.html" stays as it is, and "/tmp/s/sub/a.html" still becomes "sub/a.html".

I considered trimming the slash from root_ so that the folder itself would also count as inside. That would accept a report which none of the expected lists contains, and it would weaken the prefix check, because "/tmp/sub" also begins with "/tmp/s". The Recorder should stay strict about what it accepts and only become safe in how it reports a mismatch.

The permissions test has the next problem. It sets a/closed to perms::none, walks, and gives owner_all back in a plain statement after the walk. If anything throws in between, that statement is skipped. The out_of_range from Relative is one such exception, and WalkFolder could in principle raise another. ScratchFolder then calls remove_all on a tree containing a folder that an ordinary user cannot open, and it ignores the error, so the folder stays under /tmp.

Mending Relative removes one source of exceptions but not the dependence on reaching a certain line. I therefore tie the permissions to an object, ClosedFolder, which takes them away in its constructor and restores owner_all in its destructor. It is declared after scratch, so it is destroyed first, and the folder is open again before remove_all runs. The destructor uses the error_code overload of permissions, because an exception thrown during unwinding would end the whole test program.

The long-path test has the same weakness on a larger scale. Its setup uses ASSERT_EQ and ASSERT_GE inside the loop, and either of them returns from the test at once. All the cleanup sits at the bottom. If mkdirat fails when i is 5, then 5 folders have been made and 6 descriptors are open, counting the one for the scratch folder. None of those descriptors is closed. Whether remove_all can delete the folders probably depends on how deep they go and on how the standard library walks them.

Two calls in that setup are not checked at all. If the first open fails, -1 goes into folders, and the failure appears only as a failed mkdirat. If index.html cannot be created, close(-1) is called and the test carries on without its page. The expected list names b.html and the first folder past the limit, so the missing file would go unnoticed. Both calls ought to fail the test by name.

I put the descriptors into a small class, FolderChain, with Deepen for one more level and AddFile for the page at the bottom. Each system call that makes or opens something goes through Checked, which throws std::system_error with errno and the name of the call, in the same way as ScratchFolder does for mkdtemp. This replaces the two ASSERT checks without loosening them, since an exception fails the test just as surely. Adding cleanup before each early return would also work, but it would repeat the loop and would still miss an exception from the walk.

The removal order matters. The destructor first removes the file, if one was made, and then goes from the deepest descriptor upwards, removing the folder called name_ under each descriptor and closing it. At the deepest level there is normally no such folder, and the failed unlinkat does no harm. There is one there when mkdirat succeeded but openat did not, and this order removes that folder too. The constructor stores no descriptor until its open has succeeded, so a failure there leaves no descriptor to close.

The walk must see the same tree as before. The names are still 250 bytes long and the depth is still 18, so the names and their slashes come to 4518 bytes, which is past 4096. The folders are still created with mode 0700 and the page with 0600. FolderChain lives until the end of the test, so nothing is removed before the comparison, and the expected ENAMETOOLONG line does not change.

Two cases should pin this down. One feeds the Recorder directly with "/tmp/s" and "/tmp/other/a.html", and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require that each still fails the check. It then compares seen, so both the exception and the garbled name would be caught. The other makes two nested folders, lets AddFile fail on a folder that does not exist, and expects the scratch folder to be empty once the chain is gone. Neither depends on how WalkFolder behaves, so both hold with the program as it stands.

@@ -8,12 +8,16 @@
 #include "check/site_walk.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -44,10 +48,72 @@
     // "\xff" as they are.
     std::string Relative(const std::filesystem::path& path) const {
         const std::string text = path.native();
-        EXPECT_EQ(text.rfind(root_, 0), 0u) << text;  // paths begin with the folder as given
-        return text.substr(root_.size());
+        const auto at = text.rfind(root_, 0);
+        EXPECT_EQ(at, 0u) << text;  // paths begin with the folder as given
+        // Any other path stays whole; the folder without its slash is even shorter than root_.
+        return at == 0 ? text.substr(root_.size()) : text;
     }
     std::string root_;
+};
+
+/// Takes all permissions from a folder and gives them back to the owner however the test ends, so
+/// that the scratch folder's contents can be removed.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
+/// Folders of one name, each inside the one before, removed however the test ends. They are made
+/// and opened relative to the one above them, since the full path may become too long to pass
+/// whole. The O_PATH descriptors only anchor these calls.
+class FolderChain {
+  public:
+    FolderChain(const std::filesystem::path& top, std::string name) : name_(std::move(name)) {
+        folders_.push_back(Checked(::open(top.c_str(), O_PATH | O_DIRECTORY), "open"));
+    }
+    // Deepest first, each folder through the descriptor of the one above it. The deepest
+    // descriptor has no folder below it, unless Deepen made one that it could not open.
+    ~FolderChain() {
+        if (!file_.empty()) ::unlinkat(folders_.back(), file_.c_str(), 0);
+        for (; !folders_.empty(); folders_.pop_back()) {
+            ::unlinkat(folders_.back(), name_.c_str(), AT_REMOVEDIR);
+            ::close(folders_.back());
+        }
+    }
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    void Deepen() {
+        Checked(::mkdirat(folders_.back(), name_.c_str(), 0700), "mkdirat");
+        folders_.push_back(
+            Checked(::openat(folders_.back(), name_.c_str(), O_PATH | O_DIRECTORY), "openat"));
+    }
+    /// Makes an empty file in the deepest folder; to be called once, after the last Deepen.
+    void AddFile(const std::string& file) {
+        ::close(Checked(::openat(folders_.back(), file.c_str(), O_WRONLY | O_CREAT, 0600),
+                        "openat"));
+        file_ = file;
+    }
+
+  private:
+    static int Checked(int result, const char* call) {
+        if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+        return result;
+    }
+    std::string name_;
+    std::string file_;
+    std::vector<int> folders_;
 };
 
 // Ordering is by entry name within each folder, not by whole path. So "sub" and its contents come
@@ -107,11 +173,9 @@
     const testing::ScratchFolder scratch;
     scratch.Write("a/closed/x.html", "");
     scratch.Write("b.html", "");
-    std::filesystem::permissions(scratch.path() / "a/closed", std::filesystem::perms::none);
+    const ClosedFolder closed(scratch.path() / "a/closed");
     Recorder recorder(scratch.path().native() + "/");
     WalkFolder(scratch.path(), recorder);
-    // Permissions are given back after the walk so the scratch folder's contents can be removed.
-    std::filesystem::permissions(scratch.path() / "a/closed", std::filesystem::perms::owner_all);
     EXPECT_EQ(recorder.seen,
               (std::vector<std::string>{"failure a/closed " + std::to_string(EACCES), "b.html"}));
 }
@@ -122,15 +186,9 @@
     // Folders of 250-byte names, 18 deep, made relative to each other: past PATH_MAX (4096).
     const std::string name(250, 'd');
     constexpr int kDepth = 18;
-    // The folders are made and opened relative to the one above them, since the full path becomes
-    // too long to pass whole. The O_PATH descriptors only anchor these calls.
-    std::vector<int> folders{::open(scratch.path().c_str(), O_PATH | O_DIRECTORY)};
-    for (int i = 0; i < kDepth; ++i) {
-        ASSERT_EQ(::mkdirat(folders.back(), name.c_str(), 0700), 0);
-        folders.push_back(::openat(folders.back(), name.c_str(), O_PATH | O_DIRECTORY));
-        ASSERT_GE(folders.back(), 0);
-    }
-    ::close(::openat(folders.back(), "index.html", O_WRONLY | O_CREAT, 0600));
+    FolderChain chain(scratch.path(), name);
+    for (int i = 0; i < kDepth; ++i) chain.Deepen();
+    chain.AddFile("index.html");
     Recorder recorder(scratch.path().native() + "/");
     WalkFolder(scratch.path(), recorder);
     // The deepest folder that fits is walked; the first entry past the limit is reported.
@@ -139,14 +197,6 @@
     EXPECT_EQ(recorder.seen,
               (std::vector<std::string>{"b.html",
                                         "failure " + path + " " + std::to_string(ENAMETOOLONG)}));
-    ::unlinkat(folders.back(), "index.html", 0);
-    // Removes the folders deepest first, each through the descriptor of the folder above it, and
-    // closes each descriptor after its folder is gone.
-    for (int i = kDepth; i > 0; --i) {
-        ::unlinkat(folders[static_cast<std::size_t>(i - 1)], name.c_str(), AT_REMOVEDIR);
-        ::close(folders[static_cast<std::size_t>(i)]);
-    }
-    ::close(folders.front());
 }
 
 TEST(SiteWalk, Names) {
@@ -162,5 +212,28 @@
     EXPECT_FALSE(IsStyleSheetName("x.html"));
 }
 
+// The Recorder is called by hand here, with paths that a correct walk of "/tmp/s/" never reports.
+TEST(SiteWalk, RecorderFailsOnStrayPathsAndKeepsThemWhole) {
+    Recorder recorder("/tmp/s/");
+    EXPECT_NONFATAL_FAILURE(recorder.Failure("/tmp/s", EACCES), "/tmp/s");
+    EXPECT_NONFATAL_FAILURE(recorder.File("/tmp/other/a.html"), "/tmp/other/a.html");
+    recorder.File("/tmp/s/sub/a.html");
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"failure /tmp/s " + std::to_string(EACCES),
+                                        "/tmp/other/a.html", "sub/a.html"}));
+}
+
+TEST(SiteWalk, FolderChainIsRemovedAfterAFailedStep) {
+    const testing::ScratchFolder scratch;
+    {
+        FolderChain chain(scratch.path(), "d");
+        chain.Deepen();
+        chain.Deepen();
+        EXPECT_THROW(chain.AddFile("missing/index.html"), std::system_error);
+        EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "d/d"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 }  // namespace
 }  // namespace colvane::check
